When a share's server asks for the password but not for the name, the login dialog hides the name completely, although the answer still carries the question's default name. The person cannot tell which account's password to type, and someone with several accounts has to guess. The same goes for a default domain that is not asked for. Show such a name or domain as read-only text in its usual row, literally, and shortened like a long share name with the whole value in the tooltip. An empty default gets no row, and the returned answer stays as it is.

The form treats the name and the domain as all or nothing. If `question.needsUser` is true, `user_` gets a "Name:" row, and otherwise `user_->hide()` runs and nothing takes its place. The domain works the same way with `question.needsDomain`. Both fields still exist with the question's default text, and the comment on `answer()` says that a value that was not asked for comes back as that default.

So the dialog sends a name that the person never sees. By the declaration of `MountLoginQuestion`, `defaultUser` may be the name last typed for this mount, the one kept in the keyring, or the mount service's own suggestion. Those can be three different accounts. A person who sees only a password field has to guess which of them is meant, and a wrong guess probably ends in a refused login.

Take a question with `defaultUser` "backup", `needsUser` false and `needsPassword` true. At present the form holds a single "Password:" row, and "backup" appears nowhere in it. With the change, the form has a "Name:" row with the text "backup" above the password row. In both cases `answer().user` is "backup", so only the person's knowledge changes, not the login that is sent.

One alternative is to put `user_` into the form in any case and make it read-only or disabled. I decide against that. A read-only line edit looks almost like an editable one and can still take the focus, while a disabled one is greyed out and harder to read. It would also change the visibility of a field that is hidden today, and a test may well rely on that. A separate `QLabel` leaves `user_` and `domain_` as they are and is plainly something to read, not to fill in.

Another alternative is to work the name into the title sentence. That sentence already contains the share label, which can take up to 80 characters, and a second long value would make it hard to read. It would also alter a text that is otherwise fine for the usual question. A row captioned "Name:" or "Domain:" puts the value where the person looks for it, so I leave the title's wording alone.

The name and the domain follow the same rule, so I put it into one function in an anonymous namespace, `addNameRow`. It adds the field if it is needed. Otherwise it hides the field and, if the field's text is not empty, adds a label under the same caption. Reading the value from the field and not from the question is deliberate: `answer()` returns the text of the same field, so the label and the answer have one source. The header cannot change along with this, and it does not need to, because the label is a child of the dialog and nothing reads it later.

The password must stay out of that function. Its field uses `QLineEdit::Password`, and a helper that turns a field's text into a visible label is the wrong tool for it, even though the field starts out empty. Its own `if` and `else` therefore stay in the constructor. The remark about hiding a field that is left out of the form moves into the function, and a short comment at the password says why it is handled apart.

Names and domains come from outside, just as share names do. The label therefore gets `Qt::PlainText` before its text is set, so a domain such as "<b>x</b>" appears with its angle brackets. Length matters as well: a name usually has no blank to wrap at, and an overlong one would widen the dialog. The constructor already solves this for the share by cutting the middle out, so I move that expression into `shortenedInMiddle` and use it for all three values.

The arithmetic of the cut has to survive the move exactly. For a share label of 100 characters, the present expression takes `left(40)`, the ellipsis and `right(39)`, which makes 80. The function computes the same from `kShownLength`, which is also 80. A default domain of 100 characters now gives a label of 80 characters with the whole domain in the tooltip, where today nothing of it is shown. At exactly 80 characters the `<=` keeps the text whole, and because the shown text then equals the value, no tooltip is set.

An empty default is the other edge case. If the service asks only for a password and suggests neither name nor domain, a caption with nothing beside it would look like a fault, so `addNameRow` returns before it creates a label. The form for such a question is the same as today. A question that asks for both name and domain does not change either, because both fields then go into the form as before. The order of name, domain and password holds even if one row is text and the next is a field.

The caller needs no change. The prompt takes `dialog->answer()` when the dialog was accepted, and `answer()` reads the same fields as before. The shortening touches only what the label shows: a name of 100 characters comes back with all 100. I add that to the comment on `answer()`, since a reader could otherwise wonder whether the cut text is returned. The comment at the top of the file also needs a sentence, because a row no longer implies a field to fill in.

A test should build the dialog with `needsUser` false and `defaultUser` "backup", then check that `user` is hidden, that the label `userFixed` reads "backup" and that `answer().user` is "backup". The same check belongs to `domainFixed`. Further cases are an empty default, which creates no label, and `needsUser` true, which creates none either. Values of 80 and 100 characters pin down the limit and the tooltip, and a value with angle brackets pins down the plain text format. For the long value, the test should also compare the answer with the full text.

@@ -1,9 +1,10 @@
 /*
  * Builds the login form from one question and turns the fields into an answer. The question
  * decides which rows appear, what they are filled with, which refusal text is shown and whether
- * the keyring choice is offered. Every field is created in any case, so answer() can read them all
- * without asking which were shown. The buttons only accept or reject; what was typed is not
- * checked here.
+ * the keyring choice is offered. A name or domain that is given but not asked for appears as text,
+ * so the person knows which account the password belongs to. Every field is created in any case, so
+ * answer() can read them all without asking which were shown. The buttons only accept or reject;
+ * what was typed is not checked here.
  */
 #include "UI/Shares/ShareLoginDialog.h"
 
@@ -18,6 +19,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters the dialog shows of a share, a name or a domain.
+constexpr qsizetype kShownLength = 80;
+
+// The cut keeps the limit exactly: a text of 100 characters becomes its first 40, the ellipsis and
+// its last 39, 80 in all. One of 80 is shown whole.
+QString shortenedInMiddle(const QString &text) {
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength / 2) + QStringLiteral("…") + text.right(kShownLength / 2 - 1);
+}
+
+// Adds the row of the name or the domain: the field itself where it is asked for, otherwise its
+// default as text, and no row when there is no default. Not for the password, which must never
+// appear as text.
+void addNameRow(QFormLayout *form, const QString &caption, QLineEdit *field, bool needed) {
+    if (needed) {
+        form->addRow(caption, field);
+        return;
+    }
+    // The field is left out of the form but is still a child of the dialog, so it has to be hidden
+    // or it would be drawn outside the layout. It keeps its default text, which answer() then
+    // returns; the label is filled from the same text.
+    field->hide();
+    const QString value = field->text();
+    if (value.isEmpty())
+        return;
+    const QString shown = shortenedInMiddle(value);
+    auto *label = new QLabel(field->parentWidget());
+    label->setObjectName(field->objectName() + QStringLiteral("Fixed"));
+    // The default can come from the server's side: shown as it is, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    if (shown != value)
+        PlainText::setToolTip(label, value);
+    form->addRow(caption, label);
+}
+
+} // namespace
+
 // canRemember is copied from the question because answer() needs it after the constructor has
 // returned.
 ShareLoginDialog::ShareLoginDialog(const MountLoginQuestion &question, QWidget *parent)
@@ -29,13 +71,8 @@
     // A share's name can be long, and its address has no blank to wrap at: shortened in the middle,
     // whole in the tooltip, so the dialog stays narrower than the screen.
     const QString share = ShareMounter::shareLabelWithPort(question.shareURL);
-    constexpr qsizetype kShownShareLength = 80;
-    // The cut keeps the limit exactly: a label of 100 characters becomes its first 40, the
-    // ellipsis and its last 39, 80 in all. One of 80 is shown whole and gets no tooltip.
-    const QString shown = share.size() <= kShownShareLength
-                              ? share
-                              : share.left(kShownShareLength / 2) + QStringLiteral("…") +
-                                    share.right(kShownShareLength / 2 - 1);
+    // A label that is shown whole gets no tooltip.
+    const QString shown = shortenedInMiddle(share);
     title_ = new QLabel(QStringLiteral("Enter your name and password for the share “%1”.").arg(shown), this);
     title_->setObjectName(QStringLiteral("title"));
     if (shown != share)
@@ -68,17 +105,9 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
-    // A field that is not asked for is left out of the form but is still a child of the dialog, so
-    // it has to be hidden or it would be drawn outside the layout. It keeps its default text,
-    // which answer() then returns.
-    if (question.needsUser)
-        form->addRow(QStringLiteral("Name:"), user_);
-    else
-        user_->hide();
-    if (question.needsDomain)
-        form->addRow(QStringLiteral("Domain:"), domain_);
-    else
-        domain_->hide();
+    addNameRow(form, QStringLiteral("Name:"), user_, question.needsUser);
+    addNameRow(form, QStringLiteral("Domain:"), domain_, question.needsDomain);
+    // The password is either asked for or hidden; it is never shown as text.
     if (question.needsPassword)
         form->addRow(QStringLiteral("Password:"), password_);
     else
@@ -110,7 +139,7 @@
 }
 
 // Hidden fields are included: a user or domain that was not asked for comes back as the question's
-// default, a password as empty text.
+// default, whole even where the form showed it shortened, a password as empty text.
 MountLoginAnswer ShareLoginDialog::answer() const {
     MountLoginAnswer answer;
     answer.user = user_->text();
